When the mouse stand-in for touch ignores a left or right press because another button gesture is still held, nothing records it, so a swallowed click looks like a dead button. Cancelling a held mouse gesture is just as quiet. Both should leave a readable line in the standard log stream saying which gesture was involved and where. The touch events themselves must stay as they are.

ButtonDown opens with one condition that covers two different cases. A middle press returns because the mapper has no gesture for it, and a left or right press returns because `mode_` is not `Mode::None`. The first case is by design and needs no comment at run time. The second drops input the user meant, and it does so without a trace. If the window code ever misses a release, `mode_` probably stays set and the next press disappears here, which is hard to tell apart from a platform or interface bug.

CancelAll has a similar gap. The comment above it says that clearing the mode makes the later button release send nothing. That is right for the game, but someone who follows a drag that stops halfway sees a release with no effect and no explanation. The header describes this call as the response to the window losing focus, so one line per canceled gesture is rare enough to write without a switch.

I split the condition in ButtonDown so that the middle button returns first and silently, and only a left or right press during a held gesture reaches the message. The set of presses that return early is the same as before. The message names the ignored button, its position, the gesture and the button that holds it. For a pan the holder has to come from `panButton_`, because Ctrl with the left button can start one too. Logging in `Send` would be the obvious alternative, but it would print a line for every moved finger and still say nothing about a dropped press, which never gets that far. I write to `std::clog`, since the vector header already provides stream output for `Vector2` and no header has to change.

Take a left press at (100, 100) followed by a right press at the same point. Today the second call returns and leaves no record. With the new lines it still returns without sending anything, but it logs "MouseTouchMapper: ignored right press at (100, 100), the left button still holds a one-finger touch". For CancelAll, take a wheel pinch that began at (400, 200), with the cursor since moved to (600, 200). The line reads "MouseTouchMapper: canceling the wheel pinch at (400, 200)", because the pinch fingers sit around `pinchCenter_` and not around the cursor. A button gesture reports `cursor_` instead.

CancelAll with nothing held must stay silent, so the message depends on `mode_` or `pinchLive_` being set. It is written before the fingers are canceled, while that state still says what was held. A test can redirect the buffer of `std::clog` and pin down four things: the text for an ignored right press, no text for a middle press during a drag, the pinch center in the cancel line, and no output from an idle CancelAll. It should also check that the sink receives the same events as before.

@@ -8,8 +8,16 @@
 #include "engine/input/mouse_touch_mapper.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace engine {
+
+namespace {
+
+// For the log lines below. The middle button never holds or loses a gesture, so it has no name.
+const char* ButtonName(MouseButton button) { return button == MouseButton::Left ? "left" : "right"; }
+
+}  // namespace
 
 // On a screen 1080 pixels high, a window y of 80 becomes 1000.
 Vector2 MouseTouchMapper::WindowToScreen(float x, float y, int screenHeight) { return {x, float(screenHeight) - y}; }
@@ -26,7 +34,16 @@
 }
 
 void MouseTouchMapper::ButtonDown(MouseButton button, Vector2 position, bool ctrlHeld) {
-    if (mode_ != Mode::None || button == MouseButton::Middle) return;
+    if (button == MouseButton::Middle) return;
+    if (mode_ != Mode::None) {
+        // Logged because a release that never arrived leaves mode_ set, and the next press is then
+        // lost here with no other sign of it.
+        const MouseButton holder = mode_ == Mode::Pan ? panButton_ : MouseButton::Left;
+        std::clog << "MouseTouchMapper: ignored " << ButtonName(button) << " press at " << position << ", the "
+                  << ButtonName(holder) << " button still holds a "
+                  << (mode_ == Mode::Pan ? "two-finger pan" : "one-finger touch") << "\n";
+        return;
+    }
     // The wheel fingers lift before new ones go down, which keeps to one mouse gesture at a time.
     if (pinchLive_) EndPinch(TouchPhase::Ended);
     cursor_ = position;
@@ -123,6 +140,14 @@
 // No position is passed in, so the button fingers are canceled around the last cursor seen.
 // Clearing the mode makes the later button release send nothing.
 void MouseTouchMapper::CancelAll() {
+    if (mode_ != Mode::None || pinchLive_) {
+        const char* gesture = "wheel pinch";
+        if (mode_ == Mode::OneFinger) gesture = "one-finger touch";
+        if (mode_ == Mode::Pan) gesture = "two-finger pan";
+        // The cursor may have left a pinch, which stays around its own center.
+        const Vector2 at = mode_ == Mode::None ? pinchCenter_ : cursor_;
+        std::clog << "MouseTouchMapper: canceling the " << gesture << " at " << at << "\n";
+    }
     if (mode_ == Mode::OneFinger) {
         Send(kPrimaryFinger, TouchPhase::Canceled, cursor_, TouchType::Direct, false, cursor_);
     } else if (mode_ == Mode::Pan) {
